The Y/N/R question waits for a key again after it refuses one, but the signal and suspend tests only bring the program to its first wait. A terminal left in raw mode by a signal at a later wait would go unnoticed there. Please cover the wait after a refused letter and after a refused Enter: the ending signals, and suspend and resume, with the row and cursor intact on resume. Also cover Ctrl-Z typed at the question, and input that ends right after a refused x, from a file and without a terminal. Current checks must stay.

The signal tests describe a wait with a name and one boolean, `question`, which picks either the question or help page 1. `kWaits` therefore holds two rows, `help` and `question`, and `AtWait` starts the program, waits for the matching text and then for raw mode. At that point no key has been sent, so every signal in these tests arrives at the first wait of its screen.

The question can wait more than once, though. A key that is not Y, N or R is echoed and erased, and the program then waits again. Whether the terminal's modes are saved and restored correctly on that second wait is a separate matter from the first. For instance, a program that saved the modes only once, or saved them while they were already raw, could pass at the first wait and still leave the shell without echo after the second.

The suspend tests have the same limit and a smaller gap beside it. `StopCase` lists `help_sigtstp`, `help_typed_ctrl_z` and `question_sigtstp`, so Ctrl-Z typed at the question is missing. Nothing in these lines explains the omission. The help page and the question probably share one key-reading function, since `prompt_for_it` is the program's call for waiting for one key, so I expect the same behaviour at both.

End of input has a similar hole. The detached case `question_end_of_input` gives the program empty input, so the end comes at the first read. If the input is a single `x`, the key is refused first and the end arrives at the next read. That is the case where a loop that forgot to check for `KEY_END` on a later pass would spin for ever, and a timeout in the test is the right way to catch it.

I extend `Wait` with the name of a key that is refused first, where an empty string means none. I prefer a name over raw bytes, because the file already has a table of keys that holds both the bytes and the echo of each key. A small lookup, `key_named`, finds the entry, and a misspelt name goes to `kt::detail::fail`, which is the harness's own way of reporting a broken set-up. Copying the bytes and the echo into the wait table would give the two tables a chance to drift apart.

Two refused keys are enough. The letter `x` is the ordinary case, where the row looks as it did before. Enter is the awkward one, because it echoes as a carriage return, so the program waits with the cursor at the start of the row instead of after the closing parenthesis. I leave Backspace out of the signal tests, since each extra wait adds six runs on a pseudo-terminal and a second unusual cursor position would tell little more about the modes.

`AtWait` now takes the whole `Wait` instead of a boolean. When a key is named, it remembers how much the program has written, sends the key, waits until the echo followed by `"\b \b"` appears after that point, and then waits for raw mode again. The order matters: seeing raw mode alone could mean the first wait, but the erase shows that the program has already consumed the key and gone on to ask again.

The expected row also has to travel with the wait. `AtWait` gets a `rows` member of type `QuestionRows`, holding the row while waiting, the cursor column and the row once `n` is accepted. It starts with the values for a question that has refused nothing: `kAsked`, column 48 (the question's 47 characters plus one) and `question_answered('n')`. After a refused key it takes what `rows_after` gives for that key. The key tests probably rely on the same helper already, so both should agree on what Enter does to the row.

For the suspend tests I drop `StopCase` and reuse `SigCase`, because a stop is also a signal that is either sent or typed. `at_every_wait` combines a list of signals with every wait, and it serves both `kEndSignals` and the new `kStopSignals`. The alternative was to add a fourth field and several more rows to `StopCase`, but then the list of waits would live in two places, which is how the typed Ctrl-Z at the question could be missed in the first place.

The numbers follow from the tables. Today there are two waits and four ending signals, which makes eight cases, and there are three stop cases. With four waits there are sixteen ending cases and eight stop cases. The names of the three present stop cases still come out the same, because the wait's name and the signal's name are joined with an underscore: `question` and `sigtstp` give `question_sigtstp`. The earlier ending cases also keep their names.

Take Enter followed by a SIGTSTP as an example. Under the present lines this sequence cannot be expressed at all: the stop comes straight after the question, and the resumed screen is compared with `question_screen(kAsked)`. Under the new lines the program gets `"\r"`, the harness waits for `"\r\b \b"`, and only then sends the signal. After SIGCONT the screen is compared with `question_screen(w.rows.waiting)` and the cursor with `w.rows.col`, and the final `n` must lead to `answered_screen(w.rows.answered)`.

The cursor check after resuming is new for the question's first wait as well. It pins something the screen comparison cannot see: a blank row looks the same wherever the cursor stands, and a program that moved it while stopping or resuming would put the answer in the wrong column. The later screen would usually reveal that, but the failure is clearer when it is caught before the key is sent. At the help page I add no cursor check, because that wait has no expected position here.

The other example is a file that holds just `x`. The new `StdinFromFile` test expects the run to end within five seconds with status 0, the schedule still equal to `kEntry`, and the screen equal to `answered_screen(kAsked)`, because the `x` has been erased and nothing is echoed for the end of input. It also looks for `kQuestionEndRaw` followed by `"\b \bx\b \b"`, so it proves that the `x` was really read and refused rather than skipped. The detached counterpart, `question_x_then_end_of_input`, feeds the same byte through a pipe and expects the question, then the completion text, and the unchanged schedule.

The ending signals keep their present checks at the added waits: the process ends by the signal, canonical mode and echo are back, the schedule is untouched and the completion line never shows. I do not compare the question's row there, because what the program may write while it restores the console on a signal still has to be checked, and the terminal's modes are what these tests are about. Only the test code changes, so the program's own behaviour stays as it is.

@@ -332,6 +332,19 @@
   EXPECT_EQ(t.exit_code(), 0);
 }
 
+// The end of input after a refused key is taken as N too, with no echo.
+TEST(StdinFromFile, EndAfterARefusedKeyIsTakenAsN) {
+  TempDir d;
+  Options o = question_options(d);
+  o.stdin_file = d.write("keys", "x");
+  Term t(o);
+  ASSERT_TRUE(t.wait_exit(milliseconds(5000))) << "hangs:\n" << t.text();
+  EXPECT_EQ(t.exit_code(), 0);
+  EXPECT_EQ(d.read("KESTAL.FIL"), kEntry);
+  expect_screen(t, answered_screen(kAsked));
+  EXPECT_NE(t.raw().find(kQuestionEndRaw + "\b \bx\b \b"), std::string::npos) << escaped(t.raw());
+}
+
 // ------------------------------------------------- no terminal at all
 
 struct DetachedCase {
@@ -363,6 +376,8 @@
      {kQuestion, "\n\nKestal Processing Complete\n\n"}, kEntry},
     {"question_r", {"-b"}, "r", "",
      {kQuestion, "\n     Date Reset...", "\n\nKestal Processing Complete\n\n"}, kEntryReset},
+    {"question_x_then_end_of_input", {"-b"}, "x", "",
+     {kQuestion, "\n\nKestal Processing Complete\n\n"}, kEntry},
     {"question_end_of_input", {"-b"}, "", "",
      {kQuestion, "\n\nKestal Processing Complete\n\n"}, kEntry},
     // Console text already written comes before the platform's error line.
@@ -475,6 +490,7 @@
 struct Wait {
   const char* name;
   bool question;  // else help page 1
+  std::string refused;  // the key of kKeys the question refuses first; "" = none
 };
 
 struct Sig {
@@ -490,19 +506,36 @@
 
 void PrintTo(const SigCase& c, std::ostream* os) { *os << c.wait.name << "_" << c.sig.name; }
 
-const Wait kWaits[] = {{"help", false}, {"question", true}};
-const Sig kEndSignals[] = {
+// The question waits again after a key it refused: x leaves its row as it
+// was, Enter leaves the cursor in the first column.
+const Wait kWaits[] = {
+    {"help", false, ""},
+    {"question", true, ""},
+    {"question_after_x", true, "letter_x"},
+    {"question_after_enter", true, "enter_cr"},
+};
+const std::vector<Sig> kEndSignals = {
     {"SIGINT", SIGINT, ""},
     {"SIGTERM", SIGTERM, ""},
     {"SIGHUP", SIGHUP, ""},
     {"typed_ctrl_c", SIGINT, "\x03"},
 };
-
-std::vector<SigCase> all_end_cases() {
+const std::vector<Sig> kStopSignals = {
+    {"sigtstp", SIGTSTP, ""},
+    {"typed_ctrl_z", SIGTSTP, "\x1a"},
+};
+
+std::vector<SigCase> at_every_wait(const std::vector<Sig>& signals) {
   std::vector<SigCase> v;
   for (const Wait& w : kWaits)
-    for (const Sig& s : kEndSignals) v.push_back({w, s});
+    for (const Sig& s : signals) v.push_back({w, s});
   return v;
+}
+
+const Key& key_named(const std::string& name) {
+  for (const Key& k : kKeys)
+    if (name == k.name) return k;
+  kt::detail::fail("no key named " + name);
 }
 
 // Starts the program and brings it to the wait.
@@ -510,13 +543,23 @@
   TempDir d;
   Options o;
   std::unique_ptr<Term> t;
-  explicit AtWait(bool question, bool job_control = false) {
-    o = question ? question_options(d) : help_options();
+  // The question's row at this wait, and once 'n' has been accepted at it.
+  QuestionRows rows = {kAsked, static_cast<int>(kQuestion.size()) + 1, question_answered('n')};
+  explicit AtWait(const Wait& w, bool job_control = false) {
+    o = w.question ? question_options(d) : help_options();
     o.job_control = job_control;
     t = std::make_unique<Term>(o);
-    const std::string& ready = question ? kQuestion : kHelpPage1End;
+    const std::string& ready = w.question ? kQuestion : kHelpPage1End;
     EXPECT_TRUE(t->wait_for(ready)) << t->text();
     EXPECT_TRUE(t->wait_raw());
+    if (w.refused.empty()) return;
+    const Key& k = key_named(w.refused);
+    size_t before = t->raw().size();
+    t->send(k.bytes);
+    // Echo, erase, and the next wait.
+    EXPECT_TRUE(wait_raw_bytes(*t, k.echo + "\b \b", before)) << escaped(t->raw().substr(before));
+    EXPECT_TRUE(t->wait_raw());
+    rows = rows_after(k);
   }
 };
 
@@ -524,7 +567,7 @@
 
 TEST_P(SignalAtWait, EndsByTheSignalWithTheTerminalRestored) {
   const SigCase& c = GetParam();
-  AtWait w(c.wait.question);
+  AtWait w(c.wait);
   Term& t = *w.t;
   ASSERT_FALSE(t.canonical());
   if (c.sig.typed.empty())
@@ -544,29 +587,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalAtWait, ::testing::ValuesIn(all_end_cases()),
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtWait, ::testing::ValuesIn(at_every_wait(kEndSignals)),
                          [](const ::testing::TestParamInfo<SigCase>& i) {
                            return std::string(i.param.wait.name) + "_" + i.param.sig.name;
                          });
 
-struct StopCase {
-  const char* name;
-  bool question;
-  std::string typed;  // "" = SIGTSTP sent with kill
-};
-
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
-
-class StopAtWait : public ::testing::TestWithParam<StopCase> {};
+class StopAtWait : public ::testing::TestWithParam<SigCase> {};
 
 TEST_P(StopAtWait, NormalModesWhileStoppedAndTheWaitResumes) {
-  const StopCase& c = GetParam();
-  AtWait w(c.question, /*job_control=*/true);
+  const SigCase& c = GetParam();
+  AtWait w(c.wait, /*job_control=*/true);
   Term& t = *w.t;
-  if (c.typed.empty())
-    t.signal(SIGTSTP);
+  if (c.sig.typed.empty())
+    t.signal(c.sig.sig);
   else
-    t.send(c.typed);
+    t.send(c.sig.typed);
   ASSERT_TRUE(t.wait_stopped()) << t.text();
   EXPECT_TRUE(t.canonical());
   EXPECT_TRUE(t.echo());
@@ -578,27 +613,28 @@
   EXPECT_FALSE(t.stopped());
   EXPECT_FALSE(t.echo());
   // Still at the same wait: nothing went on while it was stopped.
-  expect_screen(t, c.question ? question_screen(kAsked) : help_page_1());
-
-  t.send(c.question ? "n" : "x");
+  expect_screen(t, c.wait.question ? question_screen(w.rows.waiting) : help_page_1());
+  if (c.wait.question) {
+    EXPECT_EQ(t.cursor_row(), kQuestionRow);
+    EXPECT_EQ(t.cursor_col(), w.rows.col);
+  }
+
+  t.send(c.wait.question ? "n" : "x");
   ASSERT_TRUE(t.wait_exit()) << t.text();
   EXPECT_EQ(t.exit_code(), 0);
   EXPECT_TRUE(t.canonical());
   EXPECT_TRUE(t.echo());
-  if (c.question) {
-    expect_screen(t, answered_screen(question_answered('n')));
+  if (c.wait.question) {
+    expect_screen(t, answered_screen(w.rows.answered));
     EXPECT_EQ(w.d.read("KESTAL.FIL"), kEntry);
   } else {
     expect_screen(t, help_page_2());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Suspend, StopAtWait,
-                         ::testing::Values(StopCase{"help_sigtstp", false, ""},
-                                           StopCase{"help_typed_ctrl_z", false, "\x1a"},
-                                           StopCase{"question_sigtstp", true, ""}),
-                         [](const ::testing::TestParamInfo<StopCase>& i) {
-                           return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(Suspend, StopAtWait, ::testing::ValuesIn(at_every_wait(kStopSignals)),
+                         [](const ::testing::TestParamInfo<SigCase>& i) {
+                           return std::string(i.param.wait.name) + "_" + i.param.sig.name;
                          });
 
 }  // namespace
